The sealed-code test runs its fixture only in favour-speed mode: one-shot, and persistent without stubs. Favour-stability mode, which restores page protection after every write, is untested on code the program made read-only, and so is persistent mode with stubs. One-shot runs also pass when a probe counts more than once. Cover both optimization modes there, and require that one-shot runs of both tests count no block twice.

CodeTheProgramMadeReadOnly passes two ways to MeasureBothBuilds, and both use OptimizationMode::FAVOR_SPEED. The fixture prints whether its code is still sealed, so a wrong protection shows up as output that differs from the plain run. That makes it a good check for favour-stability mode as well, where the debugger promises to restore a page's protection after every write. If that mode put back the protection the pages had at planting instead of the one the program chose later, these two ways would not notice.

The second gap is in the helper. For one-shot runs it passes false as the last argument of ExpectLikePlainRun, so a line marked with N hits may count anything from 1 to N. Take a line marked "hits: 3". A correct one-shot run counts 1 and passes, but a run whose probe stayed in place and counted 3 passes too. On sealed pages this matters most, because taking the probe out is the very write that cannot be made as a plain store. Measured already carries maxBlockHits, the highest count over the blocks of the database. With the new check the first run gives 1 and passes, while the second gives at least 3 and fails.

I put that check in MeasureBothBuilds rather than in the sealed test, because the x87 and MMX test has a one-shot way too and the rule is the same there. ExpectOneShotRunLikePlainRun already asks for it, but it takes only a fixture and a source, with no optimization mode, so it cannot replace the helper here. Tightening the marks to exact counts would be wrong, since a one-shot probe is meant to count once however often its line runs. I compare with exactly 1 and not with at most 1, because a run in which no block counted would be no measurement either. Persistent runs stay out of this check, as their blocks may rightly count many times.

For the sealed fixture I list both optimization modes for one-shot, for persistent with stubs and for persistent stepped over. The stubs flag is true for the one-shot ways, which leaves the debugger's default alone, so one-shot without stubs gets no entry of its own. The stepped-over way in favour-stability mode is the hardest case, because it changes and restores the protection at every pass. The ways with stubs should give the same exact counts with the probes left in place. The names carry the optimization mode, so that SCOPED_TRACE tells the six ways apart.

The cost is run time: the sealed fixture is measured six times per build instead of twice, which I accept for a program this small. The new equality assumes that no two threads of a fixture meet the same probe at once; both fixtures are probably single-threaded, but that should be checked in their sources. The helper's comment has to mention the new expectation, and the test's comment has to say what favour-stability mode must restore.

@@ -23,7 +23,7 @@
 
 // One fixture, x64 first (it runs wherever the 32-bit one cannot), in each
 // way: output and exit code as in the plain run, marks met (exactly when
-// persistent).
+// persistent), and no block counted twice when one-shot.
 void MeasureBothBuilds(const wchar_t* fixture, const wchar_t* source, std::initializer_list<Way> ways)
 {
     for (const bool thirtyTwoBit : {false, true}) {
@@ -44,6 +44,11 @@
             const Measured m = Measure(image, source, options);
             ASSERT_TRUE(m.started);
             ExpectLikePlainRun(m, plain, marks, way.mode == ExecutionMode::PERSISTENT);
+            // The marks let a one-shot line count from 1 to N, so they would
+            // also pass a probe that stayed in after its first hit; the
+            // highest block count does not.
+            if (way.mode == ExecutionMode::ONE_SHOT)
+                EXPECT_EQ(m.maxBlockHits, 1u);
             EXPECT_EQ(m.metrics.processesWithoutAgent, 0u);
         }
     }
@@ -70,11 +75,21 @@
 // probes are still planted: in favour-speed mode the agent's plain store
 // cannot be made there, and the write goes with a protection change, after
 // which the program's protection is back (the fixture prints whether its
-// code is still sealed). Persistent mode without stubs writes at every pass.
+// code is still sealed). In favour-stability mode the protection is restored
+// after every write, and it must be the one the program chose, not the one
+// the pages had when the probes were planted. Persistent mode without stubs
+// writes at every pass; with stubs it must count the same passes with the
+// probes left in place.
 TEST(AgentProgramState, CodeTheProgramMadeReadOnly)
 {
     MeasureBothBuilds(L"crt_sealed.exe", L"crt_sealed.c",
-                      {{"one-shot", ExecutionMode::ONE_SHOT, OptimizationMode::FAVOR_SPEED, true},
-                       {"persistent, stepped over", ExecutionMode::PERSISTENT, OptimizationMode::FAVOR_SPEED,
-                        false}});
+                      {{"one-shot, speed", ExecutionMode::ONE_SHOT, OptimizationMode::FAVOR_SPEED, true},
+                       {"one-shot, stability", ExecutionMode::ONE_SHOT, OptimizationMode::FAVOR_STABILITY, true},
+                       {"persistent, stubs, speed", ExecutionMode::PERSISTENT, OptimizationMode::FAVOR_SPEED, true},
+                       {"persistent, stubs, stability", ExecutionMode::PERSISTENT, OptimizationMode::FAVOR_STABILITY,
+                        true},
+                       {"persistent, stepped over, speed", ExecutionMode::PERSISTENT, OptimizationMode::FAVOR_SPEED,
+                        false},
+                       {"persistent, stepped over, stability", ExecutionMode::PERSISTENT,
+                        OptimizationMode::FAVOR_STABILITY, false}});
 }
